The code that makes a combo's final selection in clsGestorPeriodos is spread out. CargarListaEjercicios, CargarListaPeriodos and CargarListaConceptos each reset the index and release the signal blocker by hand before calling seleccionar, which then blocks and resets again. If one step is out of order, the window's cascade silently stops. MostrarValoresCombo likewise repeats one search loop three times.

Please rewrite this so that the order of reset, release and selection is settled in one place, and the search for a stored value in another. The windows must see the same selections and the same change signals as today.

The three fill methods all have to end in the same way: the entries go in unseen, nothing counts as selected, and then one selection is reported so that the window can go on to the next combo. That protocol is currently split between the methods and seleccionar. Each method moves the index and calls bloqueo.unblock(), and seleccionar then opens a second QSignalBlocker to set the index to -1 once more.

The split is fragile because the two blockers interact. A QSignalBlocker restores the blocked state that it found. If a fill calls seleccionar while its own blocker is still active, the inner blocker restores "blocked", and the final setCurrentIndex reports nothing. The comment in CargarListaEjercicios has to warn about exactly this, while the period and concept methods follow the same rule without stating it.

The failure would also be hard to notice. The combo would show the right entry, but no currentIndexChanged would reach the window. The header window reads the model from the concept combo's current index and then loads years and periods from it, so a missing signal would probably leave those two lists stale.

I therefore want seleccionar to own the whole ending. It takes the fill's blocker by reference, sets the index to -1 while signals are still blocked, releases the blocker and only then selects. A fill can no longer call it without handing over its blocker, so the order is no longer something each method must remember. The second blocker disappears because the first one is still active when the reset happens.

I considered a helper that receives the filling code as a lambda and wraps it between blocking and selecting. It would hide the blocker completely, but it would push each fill's loop one lambda deeper, inside the one that trapErrorsVoid already takes. Passing the blocker gives the same guarantee about the order and leaves the loops as they are.

The single reset has to serve two purposes, and it does. Qt makes the first entry added to an empty combo current, so the reset undoes that. Qt also reports only a change of index, so coming from -1 makes choosing position 0 a reported change. One call to setCurrentIndex(-1) under the blocker covers both, where today there are two.

I also let seleccionar accept an index below 0 and select nothing in that case. This simplifies the years. The present code treats count() == 1 separately and checks count() > 1 before applying its preference: the stored year, then today's, then the last. With one year, dado and hoy can only be -1 or 0 and count() - 1 is 0, so the general expression already gives 0. With no years it gives -1, which now means no selection and no signal, as today.

Take 2004, 2005 and 2006 with a stored 2005. Today the method sets -1 and unblocks, then seleccionar blocks, sets -1 again, unblocks and sets 1. The window hears one change, to position 1. Under the new code there is one reset to -1, one release and the selection of 1, so the window hears the same single change. With no stored year and a current year of 2010, both versions choose count() - 1, which is 2.

The periods need slightly more care because they fall back to the first entry and not the last. An unconditional fallback to 0 would ask for an entry that an empty list does not have. I set elegido to 0 only when it is still negative and the combo has entries, so an empty list passes -1 and selects nothing. A single period still ends at position 0, whether or not it matches.

In the concept method, antes turns out to do no useful work. The old index is restored under the blocker, and seleccionar immediately resets it to -1 without reporting it. Dropping antes changes nothing that the window can observe. I can also fold primero into elegido by starting elegido at cbo->count(), the position of the first concept about to be appended. The method returns early when there are no concepts, so that position always exists by the time it is selected.

With an empty combo and concepts of models 100, 200 and 200, a request for "200" gives elegido the values 0, 1 and 2 in turn, and position 2 is selected, as now. For a model that no concept has, elegido stays at 0, where the present code reaches 0 through primero. If the combo already holds two entries, an unmatched model selects position 2 in both versions. I keep the appending as it is, since clearing the combo would be a different behaviour.

MostrarValoresCombo must not go through seleccionar. It sets the index directly so that an entry that is already current is not reported again, and a reset to -1 would break that. Its three loops do share one shape, though: walk the positions, stop at the first match and select it. That becomes mostrarEntrada, which takes the starting position and a condition, and the comment about not reporting twice moves there.

Two details of those loops need to survive. The concept and period loops start at 0 but leave the index alone when the match is at position 0, while the year loop starts at 1 and so does not look at the first year. I keep both, through the p > 0 test and the starting position, and say so in the comments. Whether a window relies on this still has to be checked, so a restructuring is the wrong moment to alter it. The helper also returns right after selecting, because the reported change may refill other combos. The concept selection still happens before the year combo is looked up, so the cascade runs in the same order.

Tests should count currentIndexChanged as well as check the final index. Useful cases are a single year that matches neither the stored nor the current one, a stored period missing from a list of several, and a concept list filled into an empty combo for an unknown model. Each should report one change, to position 0. For MostrarValoresCombo, a test should ask for a year that is already current and expect no signal from the year combo. These cases would hold before and after the rewrite, which is what makes them a fair check on it.

@@ -40,18 +40,34 @@
     return c;
 }
 
-// Fills a combo as the toolkit of the windows' design did: adding entries
-// selects nothing, and the selection then made is reported once, as a user's
-// would be.
-void seleccionar(QComboBox* cbo, int indice) {
-    {
-        // The reset to -1 is hidden from the window. It is needed because Qt reports only a change
-        // of index: without it, choosing the entry that is already current would report nothing
-        // and the window's cascade would not run.
-        const QSignalBlocker bloqueo(cbo);
-        cbo->setCurrentIndex(-1);
+// Ends the fill of a combo as the toolkit of the windows' design did: adding
+// entries selects nothing, and the selection then made is reported once, as a
+// user's would be. `bloqueo` is the blocker the entries were added under, still
+// active; it is released here and not by the fill. An `indice` below 0 leaves
+// the combo without a selection and reports nothing.
+void seleccionar(QComboBox* cbo, QSignalBlocker& bloqueo, int indice) {
+    // The reset to -1 is hidden from the window. It undoes the selection Qt makes by itself when
+    // the first entry goes into an empty combo. It is also needed because Qt reports only a change
+    // of index: without it, choosing the entry that is already current would report nothing and the
+    // window's cascade would not run.
+    cbo->setCurrentIndex(-1);
+    // Released before the selection, which would otherwise go unreported.
+    bloqueo.unblock();
+    if (indice >= 0) cbo->setCurrentIndex(indice);
+}
+
+// Shows a stored value in a combo already filled: selects the first entry, from
+// position `desde` on, for which `coincide` holds. Without one the combo keeps
+// its selection, and a match at position 0 ends the search without selecting it.
+template <typename Coincide>
+void mostrarEntrada(QComboBox* cbo, int desde, Coincide&& coincide) {
+    for (int p = desde; p < cbo->count(); ++p) {
+        if (!coincide(p)) continue;
+        // Set directly and not through seleccionar, so an entry that is already current is not
+        // reported again.
+        if (p > 0) cbo->setCurrentIndex(p);
+        return;
     }
-    cbo->setCurrentIndex(indice);
 }
 
 // Columns count from 1 in the order of the SELECT: for "SELECT TXTCAS,ORDEN" column 1 is the text
@@ -234,16 +250,11 @@
             if (ano == actual) hoy = cbo->count();
             cbo->addItem(ano);
         }
-        // Qt selects the first entry added to an empty combo, which is undone here. The blocker
-        // must be released before seleccionar: the one inside it restores the state it found, so
-        // with this one still active the final selection would go unreported.
-        cbo->setCurrentIndex(-1);
-        bloqueo.unblock();
-        // A single year is taken whatever was asked. Otherwise the stored year comes first, then
-        // today's, then the last: with 2004, 2005 and 2006 listed, a stored 2005 gives position 1,
-        // while no stored year and a current year of 2010 give position 2.
-        if (cbo->count() == 1) seleccionar(cbo, 0);
-        else if (cbo->count() > 1) seleccionar(cbo, dado >= 0 ? dado : hoy >= 0 ? hoy : cbo->count() - 1);
+        // The stored year comes first, then today's, then the last: with 2004, 2005 and 2006
+        // listed, a stored 2005 gives position 1, while no stored year and a current year of 2010
+        // give position 2. A single year is also the last one, so it is taken whatever was asked;
+        // without years the result is -1 and nothing is selected.
+        seleccionar(cbo, bloqueo, dado >= 0 ? dado : hoy >= 0 ? hoy : cbo->count() - 1);
     });
 }
 
@@ -267,12 +278,10 @@
             if (orden == p_strPeriodo) elegido = cbo->count();
             cbo->addItem(entrada->Item("VALOR").toString(), BFG_FOR::lngBAS_VAL(orden));
         }
-        cbo->setCurrentIndex(-1);
-        bloqueo.unblock();
         // Unlike the years, periods fall back to the first entry when the stored one is not
-        // listed.
-        if (cbo->count() == 1) seleccionar(cbo, 0);
-        else if (cbo->count() > 1) seleccionar(cbo, elegido >= 0 ? elegido : 0);
+        // listed. An empty list has no first entry, and nothing is selected.
+        if (elegido < 0 && cbo->count() > 0) elegido = 0;
+        seleccionar(cbo, bloqueo, elegido);
     });
 }
 
@@ -284,23 +293,19 @@
         if (colConceptos->Count() == 0) return;
         QComboBox* cbo = combo(p_Form, 0);
         QSignalBlocker bloqueo(cbo);
-        // This combo is not cleared: the concepts are appended to what it holds, and primero marks
-        // the first one appended. Their positions match those strObtenerModeloporIndice expects
-        // only when the combo was empty before.
-        const int antes = cbo->currentIndex();
-        int elegido = -1;
-        const int primero = cbo->count();
+        // This combo is not cleared: the concepts are appended to what it holds, and elegido starts
+        // at the first one appended, the choice when no concept has the model. Their positions match
+        // those strObtenerModeloporIndice expects only when the combo was empty before.
+        int elegido = cbo->count();
         for (const QVariant& c : *colConceptos) {
             const auto concepto = c.value<vb::CollectionPtr>();
             // The last concept of the model is the one selected.
             if (concepto->Item("MOD").toString() == p_strModelo) elegido = cbo->count();
             cbo->addItem(concepto->Item(p_strIdioma == QLatin1String("E") ? "EUS" : "CAS").toString());
         }
-        cbo->setCurrentIndex(antes);
-        bloqueo.unblock();
         // With an empty combo and concepts of models 100, 200 and 200, model "200" selects
         // position 2; a model that no concept has selects position 0.
-        seleccionar(cbo, elegido >= 0 ? elegido : primero);
+        seleccionar(cbo, bloqueo, elegido);
     });
 }
 
@@ -311,29 +316,16 @@
                                             const QString& p_strPeriodo, bool p_booSinEjercicioyPeriodo) {
     ui::trapErrorsVoid(QStringLiteral("Mostrar valores combo"), [&] {
         QComboBox* conceptos = combo(p_Form, 0);
-        for (int p = 0; p < conceptos->count(); ++p) {
-            if (strObtenerModeloporIndice(p) != p_strModelo) continue;
-            if (p > 0) conceptos->setCurrentIndex(p);
-            break;
-        }
+        mostrarEntrada(conceptos, 0, [&](int p) { return strObtenerModeloporIndice(p) == p_strModelo; });
         if (p_booSinEjercicioyPeriodo) return;
         QComboBox* anos = combo(p_Form, 1);
-        for (int p = 1; p < anos->count(); ++p) {
-            if (anos->itemText(p) != p_strEjercicio) continue;
-            // Set directly and not through seleccionar, so a year that is already current is not
-            // reported again.
-            anos->setCurrentIndex(p);
-            break;
-        }
+        // The search begins at the second year; the first one is not looked at.
+        mostrarEntrada(anos, 1, [&](int p) { return anos->itemText(p) == p_strEjercicio; });
         QComboBox* periodos = combo(p_Form, 2);
         // Compared as a number with the entry data that CargarListaPeriodos stored, so "01" and
         // "1" mean the same period here.
         const qint32 orden = BFG_FOR::lngBAS_VAL(p_strPeriodo);
-        for (int p = 0; p < periodos->count(); ++p) {
-            if (periodos->itemData(p).toInt() != orden) continue;
-            if (p > 0) periodos->setCurrentIndex(p);
-            break;
-        }
+        mostrarEntrada(periodos, 0, [&](int p) { return periodos->itemData(p).toInt() == orden; });
     });
 }
 
